Refreshing the product dialog throws away the user's place in the tree. The catalogue is rebuilt fully collapsed with no version current, so someone who has opened a few types and products and picked a version must find it all again. After a refresh, the types and products that were open should be open again, and the version that was chosen should be current again if the tree still offers it. This should also hold when one refresh interrupts another. A node the user selects while the tree is filling must not be overridden.

`refresh()` calls `trvProducts->clear()` and then builds fresh nodes, each top-level type joining the tree through `addTopLevelItem`. Nothing records which nodes were expanded or which one was current before the clear. New `QTreeWidgetItem` objects start collapsed and unselected, so the user's place is lost, although most of the catalogue is probably the same after the reload.

The ids already sit on the nodes: `TypeIdRole`, `ProductIdRole` and `VersionIdRole`. They identify a node across a rebuild, whereas item pointers and row numbers do not, because the clear destroys the items and a reload may shift the rows. I therefore build a short key from the id, with the prefix `t` for a type and `p` for a product, so that type 7 and product 7 cannot be confused. The chosen version goes under its own key, `version`, because there is at most one.

A plain local variable in `refresh()` is the obvious place for this state, but it is not enough. The tree fills in pauses that let events through, and `pause(run)` returning false means that a newer fill has taken over or the dialog is gone. The newer `refresh()` would then read a half-built tree, in which the chosen version may not have appeared yet. So the state has to outlive one call until some fill has finished the job.

A member of the dialog would be the usual home for it, but that means changing the class declaration for something only this function touches. I keep the state in a dynamic property on `trvProducts` instead. It then belongs to this one tree and dies with it, which a file-level static would not. A `QVariantHash` fits well there: it needs no metatype registration, its lookup stays cheap even if the user has expanded thousands of products, and inserting an existing key simply overwrites it.

`rememberView` starts from whatever the property still holds, adds the nodes open now, and replaces the version only when one is current. If a fill is interrupted before it reaches the chosen version, the next `refresh()` still finds that version in the property. If the user picks another version in the meantime, the newer choice wins. The price is that a node restored and then collapsed by hand during an interrupted fill opens once more, which I accept. The property is emptied after the loop, and only when `loaded` is true, so a failed load that leaves the tree short does not make the dialog forget; the next successful refresh can still restore the place.

Restoring has to wait until a node is in the widget, because `setExpanded` on a detached item has no view to act on. So `restoreView` runs right after `addTopLevelItem`, when the branch is complete. It goes from parent to children, which means the ancestors are handled before the version is made current. A version inside a branch the user had collapsed may cause that branch to open, since Qt scrolls to the current item; showing the choice seems right to me there.

The user can also act during the fill. `restoreView` makes the remembered version current only while `selectedItems()` is empty, so a node clicked in the meantime keeps its selection. I test the selection rather than `currentItem()`, because a tree view that receives focus can make its first item current without selecting it, and that is not a decision by the user. `setCurrentItem` emits `currentItemChanged`, so the OK button should follow by the dialog's usual route.

Take a user who has opened type 3 and product 12 and chosen version 45. Under the present lines, `getCurrentVersion()` returns 0 after `refresh()` and both nodes are collapsed. Under the new lines, the hash holds `t3`, `p12` and `version` with the value 45; both nodes open again and `getCurrentVersion()` returns 45 once their top-level branch has joined the tree. If version 45 is no longer offered, no node matches it, both nodes still open, and the result is 0 as it is today.

The first fill has nothing to remember, so `restoreView` returns at once on the empty hash, and so does a refresh of an untouched tree. Otherwise the walk visits every node of a finished branch without a pause. Apart from opening the remembered nodes and making the version current, it only reads item data and looks up keys, so it should be small beside building the nodes. Remembering skips nodes without children, which leaves out the versions.

A test should expand a type and a product, choose a version, refresh, wait for the fill, and check the expansion, the id and the name. Further cases worth pinning down are a chosen version that disappears between two loads, a second `refresh()` called while the first is still filling, and a different node selected during the fill. The editor that reads `getCurrentVersion()` and `getCurrentVersionName()` from the dialog needs no change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +28,12 @@
 // pauses, in milliseconds.
 const int pauseLimit = 2;
 const int pauseEvery = 10;
+
+// The tree's property that holds what a fill must bring back, until one has
+// done so: a fill that gives way to a newer one hands it on there.
+const char viewProperty[] = "rememberedView";
+// The entry of the chosen version; the other entries are keys of open nodes.
+const QLatin1String chosenVersionKey("version");
 
 // The rows of a cached table that hold a value, read in place: copying
 // them into a scratch table, a big catalogue's tens of thousands of rows,
@@ -59,6 +66,58 @@
     QDataTable *m_table;
     QVector<int> m_rows;
 };
+
+// Names a type or product node by its id, which outlives the node itself.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    const QVariant product = node->data(0, ProductIdRole);
+    if (!product.isNull())
+        return QStringLiteral("p") + product.toString();
+    return QStringLiteral("t") + node->data(0, TypeIdRole).toString();
+}
+
+void collectOpenNodes(const QTreeWidgetItem *parent, QVariantHash &view)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (node->childCount() == 0)
+            continue;
+        if (node->isExpanded())
+            view.insert(nodeKey(node), true);
+        collectOpenNodes(node, view);
+    }
+}
+
+// The open nodes and the chosen version, added to what an unfinished fill
+// has not brought back yet.
+QVariantHash rememberView(QTreeWidget *tree, qint64 version)
+{
+    QVariantHash view = tree->property(viewProperty).toHash();
+    collectOpenNodes(tree->invisibleRootItem(), view);
+    if (version != 0)
+        view.insert(chosenVersionKey, version);
+    tree->setProperty(viewProperty, view);
+    return view;
+}
+
+// Opens the remembered nodes of a branch that is in the tree, and makes the
+// remembered version current unless the user has selected a node meanwhile.
+void restoreView(QTreeWidgetItem *node, const QVariantHash &view)
+{
+    if (view.isEmpty())
+        return;
+    const qint64 version = node->data(0, VersionIdRole).toLongLong();
+    if (version != 0) {
+        QTreeWidget *tree = node->treeWidget();
+        if (version == view.value(chosenVersionKey).toLongLong() && tree->selectedItems().isEmpty())
+            tree->setCurrentItem(node);
+        return;
+    }
+    if (view.contains(nodeKey(node)))
+        node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        restoreView(node->child(i), view);
+}
 
 } // namespace
 
@@ -131,6 +190,7 @@
         return;
     }
     const FillRun run = currentRun();
+    const QVariantHash view = rememberView(trvProducts, getCurrentVersion());
     trvProducts->clear();
     if (!m_document)
         return;
@@ -174,10 +234,15 @@
         fillType(node.get());
         if (!run.goesOn())
             return;
-        trvProducts->addTopLevelItem(node.release());
+        QTreeWidgetItem *branch = node.release();
+        trvProducts->addTopLevelItem(branch);
+        restoreView(branch, view);
         if (row % 2 == 0 && !pause(run))
             return;
     }
+    // After a failed load the tree may lack nodes that the next one brings.
+    if (loaded)
+        trvProducts->setProperty(viewProperty, QVariant());
 }
 
 void ProductDialog::fillType(QTreeWidgetItem *parent)
